The RDS-over-TCP test puts two broadcast stations in its scene but decodes just the one below the tuner's centre. The station above the centre, with its own PI, name and text, only serves as a neighbour, so a fault that spares the lower station and spoils the upper one would pass unnoticed. The upper station should be received from the stream too, and its PI, programme type, eight-character name, text and printed lines checked against the scene. It needs a programme type of its own there. The checks on the lower station should stay as they are.

The scene holds two wfm stations, at 100.0M and 100.4M, and the simulator is started with its centre at 100200000. The stations therefore sit symmetrically, 200 kHz below and 200 kHz above the centre. Only the lower one is ever received, because the offset handed to the reference discriminator is the fixed string "-201503". The text "Not this one" says as much: the upper station exists so that it can be told apart from the wanted one, and nothing looks at what it carries.

That leaves a real gap. If the simulator mixed up the attributes of its second wfm line, or sent a short name badly, the present checks would still pass as long as the first station was sound. The upper station is also the more interesting input in one respect. Its name is OTHER, which has five characters, while "TEST  FM" fills all eight, so padding of a name is not exercised by the lower station.

The work before the checks is the same for both stations: start the server, read the stream, run the discriminator, feed the decoder and collect the printed lines. I turn that sequence into a helper, receive_station, which takes the station's distance from the centre and hands back the snapshot and the sorted lines. The existing test then calls it with -200000, and a second test calls it with 200000. Copying the whole sequence into another test would need no helper, but it would leave two scenes and two sets of process arguments to keep in step.

I also consider decoding both stations from a single captured stream inside one test. That would save one capture of SECONDS, which is 5, but a failure to receive the first station would then hide the result of the second. Two tests name the failing station directly. The price is a second capture and a second discriminator run, which I accept because each test keeps the same amount of work and the same 180-second limit on the discriminator as today.

The offset needs care because the crystal error does not change sign with the station. The 15 ppm error at 100.2 MHz is 1503 Hz, and it shifts every station down by that amount. For the lower station, -200000 minus 1503 gives -201503, exactly the value passed today. For the upper station, 200000 minus 1503 gives 198497; merely flipping the sign of the present string would give 201503, which is about 3 kHz off. Keeping 1503 in a named constant and subtracting it in one place avoids that mistake.

The scene gives the upper station no programme type, so I would have to guess the simulator's default in order to check one. I give it pty=10 instead, which differs from the lower station's 5, so a type leaking from one station to the other shows up. I check the number only. The lower station's line in the scene does not change, so its expected values stay too.

With the upper station selected, the snapshot should hold PI 0xD010, programme type 10, the name "OTHER" followed by three spaces, and the text "Not this one". The name comparison includes the spaces because the decoder always delivers eight characters. The text has no trailing padding, since it ends at its end marker. The printed lines should be exactly one for the name and one for the text, and sorting them keeps the comparison independent of which completes first. I expect both completeness flags to be 1. That assumes the simulator sends all four name segments for a short name, which it probably does, since a name is always eight characters on the air.

The decoder keeps module-wide state, so the two tests must not affect each other when they run in one process. The helper calls rds_reset once it has copied the snapshot, which takes over the reset that ends the present test. After a reset the decoder also treats every line as new for printing. The snapshot remains usable afterwards: it is a copy, and its pty_name points to static text.

The helper contains fatal assertions, and those only leave the function they stand in. Each test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, so that a broken stream or a failed discriminator run stops the test before it reads a snapshot that was never filled. The comment at the top of the file speaks of one station, so it has to speak of two.

@@ -1,6 +1,6 @@
-// rtl_tcp_sim's RDS over TCP: the stream of a broadcast station with a name and a text, brought
-// to its multiplex by a textbook discriminator in numpy (tests/dsp/rds_reference.py), decodes to
-// the scene's name, text, PI and programme type through the program's RDS decoder.
+// rtl_tcp_sim's RDS over TCP: each of two broadcast stations in one stream, brought to its
+// multiplex by a textbook discriminator in numpy (tests/dsp/rds_reference.py), decodes to the
+// scene's name, text, PI and programme type through the program's RDS decoder.
 
 #include <unistd.h>
 
@@ -18,14 +18,17 @@
 
 constexpr int RATE = 1920000; // ten times the decoder's 192 kHz
 constexpr double SECONDS = 5;
+constexpr int CRYSTAL_ERROR = 1503; // Hz: the scene's 15 ppm at the 100.2 MHz centre
 
-TEST(RtlTcpSimRds, BroadcastStationsNameAndTextDecodeFromTheStream)
+// Streams the two-station scene and decodes the station that the scene places offset Hz from the
+// centre: s receives the decoder's final state, sorted the lines it printed, in sorted order.
+void receive_station(int offset, rds_snapshot& s, std::vector<std::string>& sorted)
 {
     sim_server server;
     const std::string scene = server.directory.path + "/scene.txt";
     write_file(scene, "noise -50\nppm 15\n"
                       "wfm 100.0M -12 tones=1000 pi=D00F pty=5 ps=\"TEST  FM\" rt=\"Over TCP #1: all is well\"\n"
-                      "wfm 100.4M -12 tones=700 pi=D010 ps=OTHER rt=\"Not this one\"\n");
+                      "wfm 100.4M -12 tones=700 pi=D010 pty=10 ps=OTHER rt=\"Not this one\"\n");
     sim_start(server, {"--scene", scene, "--rate", std::to_string(RATE), "--center", "100200000"});
     const int fd = sim_connect(server.port);
     ASSERT_GE(fd, 0);
@@ -36,9 +39,9 @@
     const std::string iq = server.directory.path + "/stream.iq";
     const std::string mpx_path = server.directory.path + "/mpx.f32";
     write_file(iq, bytes);
-    // The station sits 200 kHz below the centre, less the tuner's 15 ppm (1.5 kHz) crystal error.
+    // The tuner's crystal error moves every station down, on either side of the centre.
     const process_result r = run_process({"/usr/bin/python3", RDS_REFERENCE, "discriminate", iq, mpx_path, "--rate",
-                                          std::to_string(RATE), "--offset", "-201503"},
+                                          std::to_string(RATE), "--offset", std::to_string(offset - CRYSTAL_ERROR)},
                                          {"", {}, 180});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     const std::string raw = read_file(mpx_path);
@@ -55,8 +58,17 @@
         rds_take_print_lines(&lines);
         printed.insert(printed.end(), lines.line, lines.line + lines.count);
     }
+    rds_get_snapshot(&s);
+    sorted = printed;
+    std::sort(sorted.begin(), sorted.end());
+    rds_reset();
+}
+
+TEST(RtlTcpSimRds, BroadcastStationsNameAndTextDecodeFromTheStream)
+{
     rds_snapshot s;
-    rds_get_snapshot(&s);
+    std::vector<std::string> sorted;
+    ASSERT_NO_FATAL_FAILURE(receive_station(-200000, s, sorted));
     EXPECT_EQ(s.pi_valid, 1);
     EXPECT_EQ(s.pi, 0xD00F);
     EXPECT_EQ(s.pty, 5);
@@ -67,10 +79,23 @@
     EXPECT_EQ(s.rt_complete, 1);
     EXPECT_EQ(s.rt_ab, 0);
     const std::vector<std::string> expected = {"RDS PS \"TEST  FM\"", "RDS RT \"Over TCP #1: all is well\""};
-    std::vector<std::string> sorted = printed;
-    std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, expected);
-    rds_reset();
+}
+
+TEST(RtlTcpSimRds, StationAboveTheCentreDecodesToItsOwnNameAndText)
+{
+    rds_snapshot s;
+    std::vector<std::string> sorted;
+    ASSERT_NO_FATAL_FAILURE(receive_station(200000, s, sorted));
+    EXPECT_EQ(s.pi_valid, 1);
+    EXPECT_EQ(s.pi, 0xD010);
+    EXPECT_EQ(s.pty, 10);
+    EXPECT_STREQ(s.ps, "OTHER   "); // a short name is filled up with spaces
+    EXPECT_EQ(s.ps_complete, 1);
+    EXPECT_STREQ(s.rt, "Not this one");
+    EXPECT_EQ(s.rt_complete, 1);
+    const std::vector<std::string> expected = {"RDS PS \"OTHER   \"", "RDS RT \"Not this one\""};
+    EXPECT_EQ(sorted, expected);
 }
 
 } // namespace
